Rounding error can show up in the regression table as if it were variation. A term with the same value in every row, such as 0.1 in six runs, can get tolerance 1 although the constant explains it completely. A model that explains nothing can get a slightly negative F. Such a term should get tolerance 0, and the explained variation should not fall below zero, so that the table can be trusted.

regression_r_squared recognises observations that do not vary by testing total == 0, after summing squared deviations from a computed mean. That only works when the mean of equal values is exactly that value, which floating point does not promise. Once the mean is off by one unit in the last place, total is tiny but positive, and explained / total becomes a ratio of two rounding errors. The result can be 0, 1 or something else, while the header promises 1 for observations that do not vary.

Six rows of 0.1 show it in ordinary double arithmetic. The running sum divided by 6 lands one unit below 0.1, so total is about 1.2e-33. If the constant is the only other term, its coefficient should round to that same number, which makes explained 0. The function then returns 0, and the tolerance, which is 1 - R squared, becomes 1 instead of 0. With the new lines the six values compare equal and the function returns 1.0 before any deviation is formed. For first observations 1, 2, 3 and a fitted value of 2 everywhere, explained is 0 and total is 2, so the result is 0 both before and after.

I compare the values themselves instead of putting a threshold on total. A threshold would need a scale, and it could swallow real but small differences in a column of large numbers. fit_regression already relies on an all_equal flag for its own sums, so this follows the same idea. I keep the total == 0 test for values that differ by so little that their squares underflow; they still return 1.0 as they do now. A table with zero rows also still returns 1.0, because the flag starts out true.

The second spot has the same cause. In fit_regression, ssr is sst - sse, and for a model that explains nothing the two sums are equal apart from rounding. If sst is 4 and sse comes out one unit in the last place higher, ssr is about -8.9e-16. The fabs then turns that into an R squared of about 2.2e-16, but it leaves ssr itself negative, and F is probably formed from ssr further down. Limiting ssr to zero at its source gives 0 for R squared and makes the fabs unnecessary. I pass the difference as the first argument of std::max, because std::max then returns a NaN difference unchanged and does not hide it as 0.

A test should pin tolerance 0 for a term that is 0.1 in six rows, next to a varying term whose tolerance is not affected. It should also fit a response that is orthogonal to its only term, and check that F is not negative and R squared is practically 0. The commands that call fit_regression need no change, since its signature and the model fields stay as they are.

@@ -87,7 +87,16 @@
 double regression_r_squared(const ModelMatrix& x, const ObservationTable& y, const double* coefficients) {
     const int m = x.rows;
     double mean = 0;
-    for (int k = 1; k <= m; ++k) mean += y.y[k][0];
+    bool all_equal = true;
+    for (int k = 1; k <= m; ++k) {
+        mean += y.y[k][0];
+        all_equal = all_equal && y.y[k][0] == y.y[1][0];
+    }
+    // Decided on the values and not on their sum of squares: the computed mean of equal values
+    // can differ from them in the last place (six times 0.1 does), and the sums would then hold
+    // nothing but rounding. For compute_tolerances this means that a term with the same value in
+    // every row gets tolerance 0, as the constant already explains it.
+    if (all_equal) return 1.0;
     mean /= m;
     double explained = 0, total = 0;
     for (int k = 1; k <= m; ++k) {
@@ -95,8 +104,7 @@
         explained += (fit - mean) * (fit - mean);
         total += (y.y[k][0] - mean) * (y.y[k][0] - mean);
     }
-    // For compute_tolerances this means that a term with the same value in every row gets
-    // tolerance 0, as the constant already explains it.
+    // Differences so small that their squares underflow to 0 count as no variation either.
     return total == 0 ? 1.0 : explained / total;
 }
 
@@ -149,8 +157,11 @@
     // Observations that do not vary leave nothing to explain: the fit is exact, and the
     // rounding left in the sums is not a variation.
     if (all_equal) sse = sst = 0;
-    const double ssr = sst - sse;
-    model.rsq = sst > 0 ? std::fabs(ssr / sst) : 0;
+    // A least-squares fit with a constant leaves no more than the variation about the mean, so a
+    // difference below zero is rounding: the model explains nothing, and neither R squared nor F
+    // may be formed from it. The difference comes first so that a NaN is passed on.
+    const double ssr = std::max(sst - sse, 0.0);
+    model.rsq = sst > 0 ? ssr / sst : 0;
     // The constant takes one degree of freedom: 10 observations and rank 4 leave 3 for the model
     // and 6 for error.
     model.df_model = static_cast<int16_t>(s.rank - 1);
